The OneNote import benchmark always serves the same section: 500 pages with four images each, of 20 to 200 KB. That is more than a quick check needs, and it cannot show how the import behaves with more pages, text-only pages or larger images. Let the person running it choose the section with `--pages`, `--images` (per page, 0 allowed) and `--max-image-kb`, and add `--help`. Invalid arguments should be refused before any work starts. The output should describe the section actually served, and say when the targets were set for another one. Without arguments, the workload and output must stay the same.

The size of the benchmark's section is fixed at compile time. `kPages` is 500 and `kImagesPerPage` is 4, the image size is written directly into the child's loop as `20'000 + rng() % 180'001`, and `main` takes no parameters at all. Anything typed after the program name is silently ignored, so someone who tries to pass a page count still gets the full run and no hint that the argument did nothing.

That hurts in two situations. While working on the importer I want a short run that tells me whether I broke something, and 2,000 images are far more than that needs. When the elapsed time looks wrong, I want to know whether the cost follows the pages, the number of images or the bytes, and the only way to separate these today is to change constants and rebuild.

I therefore want three numbers to be adjustable: pages, images per page and the largest image. I leave the 64 MiB attachment in `kLargeAttachment` alone. It measures something else, the memory added by one large resource, and its target is a ratio to its own size, so it is not part of the shape of the page section.

The numbers go into a small `Workload` struct whose member initialisers are today's values. A mutable global would save changing two signatures, but `page_html` and `serve` are easier to follow when their input is a parameter. Environment variables would also work, but a misspelt variable name goes unnoticed, and that is the very problem I want to remove.

The child that serves the pages is forked from `main`, so the options have to be parsed before the pipes and the fork. The child then inherits the filled `Workload`, and nothing has to be sent over the command pipe. A bad argument also ends the program while there is still no child process to clean up.

Each option has a name, a member of `Workload`, a lower and an upper limit and a description, so I keep these in one table, `kOptions`. The parser and the usage text both read it, which means the limits shown by `--help` cannot drift away from the limits enforced. The defaults in the usage text come from a default-constructed `Workload` for the same reason.

Numbers are read with `std::from_chars`, and the whole argument has to be consumed. That refuses `12x`, an empty string and a number too large for `int`, where `atoi` would quietly accept the first two. A missing value is treated as an empty string and gets the same message. For `--pages 0` the program prints `--pages needs a number from 1 to 5000`, then the usage text, and returns 2, the status the shared benchmark helpers already use when a command cannot be run.

The lower limits follow from the meaning of each number. A section without pages measures nothing, so `--pages` starts at 1. Pages without images are a useful case, because they isolate the cost of the notes, so `--images` starts at 0. The smallest image stays at 20 KB, so `--max-image-kb` cannot go below 20; otherwise the subtraction behind the size range would go negative and wrap around in the conversion to unsigned.

The upper limits keep the program sensible rather than safe at any setting. With 5,000 pages and 20 images the largest image number stays below 100,000, well inside an `int`. The child keeps every image in memory as a string, so a run at all three maxima would need far more memory than most machines have; choosing a reasonable combination remains up to the user. The test server also stops by itself after a lifetime, 120 seconds unless another is given, so very large sections probably run into that, and this still has to be checked.

The default run must produce the same bytes as before, or its results could not be compared with earlier ones. The size expression becomes `smallest + rng() % spread`. With a maximum of 200 KB, `smallest` is 20,000 and `spread` is (200 - 20) * 1,000 + 1 = 180,001, the same two numbers as today. The generator is still seeded with 29 and is called in the same order, so a raw value of 180,000 still gives an image of 200,000 bytes. With `--max-image-kb 20`, `spread` is 1 and every image has exactly 20,000 bytes.

Image names need the same care. Both `page_html` and the child's loop compute the name from page number times images per page plus the image's index, and the two must agree or the page would refer to resources that do not exist. Both now use the same `images_per_page` value. With six images per page, the first image of page 2 is `img-12` on both sides, where today's factor of 4 gives `img-8`.

The opening line of the report has to change too, because it states 500 pages and 2,000 images as literal text. It now prints the actual values, and a small helper, `grouped`, inserts the thousands separator so the default line still reads `500 pages of about 8 KB, 2,000 images of 20-200 KB`. For `--pages 50 --images 0` the present program serves the full section and prints that same line; afterwards it serves 50 text-only pages and prints `50 pages of about 8 KB, 0 images of 20-200 KB`.

The targets are another matter. They were chosen for the default section, and a fixed allowance of 2 seconds or a memory limit of 150 MiB means something different for 50 pages or for images of 2,000 KB. I do not want to invent scaled targets without measurements, so the program prints one extra line saying that the targets are set for the default section whenever the `Workload` differs from the default. Passing the default values explicitly compares equal and prints no such line.

There is no automated test of this program that I know of, so I would check it by hand. A run without arguments should print the same opening line as today. `--pages 50 --images 0` should import 50 notes, and `--images 6` should finish without failed resources, which confirms that the image names agree. `--pages`, `--pages 12x`, `--images 21` and an unknown name should each return 2 before any page is served, and `--help` should return 0.

@@ -1,11 +1,15 @@
 // onenote_import_bench: a OneNote section import against its floors.
 //
-//   onenote_import_bench
+//   onenote_import_bench [--pages N] [--images N] [--max-image-kb N]
 //
 // The tests' Graph service double runs in a child process (so its bytes do
-// not count in this process's resident set) and serves one section of 500
-// pages of about 8 KB with four images each: 2,000 images of 20-200 KB of
-// random bytes. In one run:
+// not count in this process's resident set) and serves one section of pages
+// of about 8 KB with images of random bytes. By default that is 500 pages
+// with four images each: 2,000 images of 20-200 KB. --pages sets the pages,
+// --images the images on each page (0: none) and --max-image-kb the size of
+// the largest image in units of 1,000 bytes; the smallest stays at 20 KB.
+// --help lists the options with their limits. The targets below are set for
+// the default section. In one run:
 //   A  import_onenote_sections of that section into a fresh notes folder and
 //      database;
 //   B  the GETs that A sent, one after another, through one core/http client;
@@ -21,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +55,71 @@
 using bench::read_all;
 using bench::write_all;
 
-constexpr int kPages = 500;
-constexpr int kImagesPerPage = 4;
 constexpr std::uint64_t kLargeAttachment = 64ull << 20;
 constexpr const char* kToken = "token-1";
+constexpr int kMinImageKb = 20;
+
+// What the page section holds; a KB is 1,000 bytes here.
+struct Workload {
+  int pages = 500;
+  int images_per_page = 4;
+  int max_image_kb = 200;
+  bool operator==(const Workload&) const = default;
+};
+
+// An option of the command line and the limits of its number.
+struct WorkloadOption {
+  const char* name;
+  int Workload::*field;
+  int least;
+  int most;
+  const char* what;
+};
+
+constexpr WorkloadOption kOptions[] = {
+    {"--pages", &Workload::pages, 1, 5'000, "pages in the section"},
+    {"--images", &Workload::images_per_page, 0, 20, "images on each page"},
+    {"--max-image-kb", &Workload::max_image_kb, kMinImageKb, 2'000, "size of the largest image in KB"},
+};
+
+void print_usage(std::FILE* out) {
+  const Workload defaults{};
+  std::fprintf(out, "usage: onenote_import_bench [OPTION N]...\n");
+  for (const WorkloadOption& o : kOptions)
+    std::fprintf(out, "  %-14s N  %s, %d to %d (default %d)\n", o.name, o.what, o.least, o.most,
+                 defaults.*(o.field));
+}
+
+// Reads the options into `workload`; false, with the reason on stderr, when
+// one is unknown or its number is missing, malformed or outside its limits.
+bool parse_options(int argc, char** argv, Workload& workload) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const WorkloadOption& o) { return name == o.name; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || value < option->least || value > option->most) {
+      std::fprintf(stderr, "%s needs a number from %d to %d\n", option->name, option->least, option->most);
+      return false;
+    }
+    workload.*(option->field) = value;
+  }
+  return true;
+}
+
+// The number with a comma between its thousands: "2,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+  return s;
+}
 
 struct PeerInfo {
   char root[128];
@@ -70,26 +137,26 @@
 }
 
 // About 8 KB of page text around the page's images.
-std::string page_html(const testing::GraphServicePeer& peer, int page) {
+std::string page_html(const testing::GraphServicePeer& peer, int page, int images_per_page) {
   std::string html = "<html><head><title>Page " + std::to_string(page) + "</title></head><body>";
   int image = 0;
   for (int para = 0; html.size() < 8'000; ++para) {
     html += "<p>Paragraph " + std::to_string(para) +
             " of the page: <b>notes</b> on the quarterly plan, 会议记录与下一步安排, a "
             "<a href=\"https://example.com/ref\">reference</a> and a list.</p><ul><li>one</li><li>two</li></ul>\n";
-    if (para % 4 == 1 && image < kImagesPerPage) {
-      html += "<img src=\"" + peer.resource_url("img-" + std::to_string(page * kImagesPerPage + image++)) +
+    if (para % 4 == 1 && image < images_per_page) {
+      html += "<img src=\"" + peer.resource_url("img-" + std::to_string(page * images_per_page + image++)) +
               "\" data-src-type=\"image/png\" width=\"640\">\n";
     }
   }
-  while (image < kImagesPerPage)
-    html += "<img src=\"" + peer.resource_url("img-" + std::to_string(page * kImagesPerPage + image++)) + "\">\n";
+  while (image < images_per_page)
+    html += "<img src=\"" + peer.resource_url("img-" + std::to_string(page * images_per_page + image++)) + "\">\n";
   return html + "</body></html>";
 }
 
 // The child: serves until its command pipe closes. "L" answers the request
 // targets so far, one per line, after their length.
-[[noreturn]] void serve(int commands, int replies) {
+[[noreturn]] void serve(int commands, int replies, const Workload& workload) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   testing::GraphServicePeer peer(kToken);
   peer.page_size = 100;
@@ -99,13 +166,16 @@
                        Json{{"id", "s2"}, {"displayName", "Large"}, {"parentNotebook", {{"id", "nb1"}, {"displayName", "Work"}}}}});
   std::vector<Json> pages;
   std::mt19937_64 rng(29);
-  for (int p = 0; p < kPages; ++p) {
+  // Image sizes run from `smallest` to max_image_kb, both included.
+  const std::uint64_t smallest = kMinImageKb * 1'000;
+  const std::uint64_t spread = static_cast<std::uint64_t>(workload.max_image_kb - kMinImageKb) * 1'000 + 1;
+  for (int p = 0; p < workload.pages; ++p) {
     const std::string id = "p" + std::to_string(p);
     pages.push_back(Json{{"id", id}, {"title", "Page " + std::to_string(p)}, {"level", 0}, {"order", p}});
-    peer.set_page_html(id, page_html(peer, p));
-    for (int i = 0; i < kImagesPerPage; ++i) {
-      const std::size_t size = 20'000 + rng() % 180'001;
-      peer.set_resource("img-" + std::to_string(p * kImagesPerPage + i), random_bytes(size, rng));
+    peer.set_page_html(id, page_html(peer, p, workload.images_per_page));
+    for (int i = 0; i < workload.images_per_page; ++i) {
+      const std::size_t size = smallest + rng() % spread;
+      peer.set_resource("img-" + std::to_string(p * workload.images_per_page + i), random_bytes(size, rng));
     }
   }
   peer.set_collection("/me/onenote/sections/s1/pages", std::move(pages));
@@ -156,14 +226,24 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    print_usage(stdout);
+    return 0;
+  }
+  Workload workload;
+  if (!parse_options(argc, argv, workload)) {
+    print_usage(stderr);
+    return 2;
+  }
+
   int to_child[2], from_child[2];
   if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return 1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(to_child[1]);
     ::close(from_child[0]);
-    serve(to_child[0], from_child[1]);
+    serve(to_child[0], from_child[1], workload);
   }
   ::close(to_child[0]);
   ::close(from_child[1]);
@@ -178,7 +258,10 @@
   cloud_office::endpoints::set(e);
 
   const fs::path work = fs::temp_directory_path() / ("onenote-import-bench-" + std::to_string(::getpid()));
-  std::printf("500 pages of about 8 KB, 2,000 images of 20-200 KB; load %s\n", bench::load_average().c_str());
+  std::printf("%s pages of about 8 KB, %s images of %d-%d KB; load %s\n", grouped(workload.pages).c_str(),
+              grouped(workload.pages * workload.images_per_page).c_str(), kMinImageKb, workload.max_image_kb,
+              bench::load_average().c_str());
+  if (workload != Workload{}) std::printf("  the targets are set for the default section\n");
 
   // A: the import end to end.
   Library a(work / "a");
